The drag tests of the curve editor mostly send one mouse event between press and release. A real drag sends many, and often runs past a limit before it comes back. An editor that added up its moves from event to event could pass most of these checks and still leave the point, tension, gain or view behind the mouse. Please test drags that overshoot and return, for amp points, a group of points, pitch points, tension handles, region gains and the scroll thumb, and a rubber band pulled across its press corner. Existing checks must stay.

The fixture's `drag` helper sends a `mouseDown`, exactly one `mouseDrag` and a `mouseUp`. A test that goes through it therefore only asks what a single jump from the press does. With one event, a handler that measures from the press and a handler that adds the distance since the last event do the same arithmetic, so the test cannot tell them apart.

The difference appears once a limit is involved. Take point 2 at (0.5, 0.8), pressed and moved by (58.4, 40) pixels. The plot is 584 px wide and 400 px high, so the point ends at t = 0.6 and v = 0.7 under either scheme. If the mouse first goes 200 px to the right, the point stops at 0.748, just short of its neighbour at 0.75. A later event at (58.4, 40) from the press must still give 0.6 and 0.7. A handler that added up clamped moves would go back by 141.6 px from 0.748 and land near 0.506.

The editor is evidently meant to work from the press. Its header keeps `dragStartPoints`, `dragStartPos` and `dragStartTension` for point and handle drags, `regionDragStartGain` and `regionDragStartPos` for the strip, and `thumbGrab` for the scroll thumb. I expect the new cases to pass on the editor as it stands, and their purpose is to keep that behaviour in place. I infer this from the declarations and the existing expectations, so running the tests still has to confirm it.

The helper has to change first, because it offers no moment between two drag events at which a test can look at the editor. I split it into `press`, `moveFromPress` and `release`, and `drag` becomes those three calls in a row. The fixture remembers the press position and the last position, so each event carries the right down position and the release happens where the mouse last was. The existing calls of `drag` keep their signature and produce the same events as before.

I considered giving `drag` a list of offsets instead. That would be shorter at the call, but checks between the events would then need a callback or a second list of expected values. Separate calls read in the order in which things happen, and an ordinary expectation fits between them. Offsets are always measured from the press, because that is the rule under test, and the name `moveFromPress` says so.

The new cases also need to start again from a known curve several times. The five amp points are written out in the constructor, in the group test and in the tension test, so a further copy per case would be noise. I put them into `fivePoints` and use it in all of those places. The values are the same, so the old expectations keep their meaning.

For single amp points a table fits best. Each row gives an offset beyond a bound, where the point must be at that moment, an offset on the way back, and where it must be then. The rows cover both neighbours, the top and bottom of the plot, and the two end points that keep their time. Two more rows use fine mode and shift, which scale or restrict the move and should do so from the press as well. I read the published curve for these checks, because every drag event is supposed to publish.

The same table checks that the points which were not grabbed stay where they were. A drag that swings past a neighbour could push that neighbour along or swap places with it, and the final position of the grabbed point alone might not show it. The fine row stays within 58.4 px on either side of the press. A far overshoot in fine mode would depend on whether the mouse position is limited to the plot before it is scaled, and these tests should not decide that.

The group drag has a special reason for a return trip. Points 1 and 2 both stop at 0.748 when they are pulled 300 px to the right, so their spacing collapses to zero. If the drag worked from the current points, that spacing would be lost for good. With the start positions as the reference, an event at (58.4, 40) gives times 0.35 and 0.6 and values 0.4 and 0.7, so the two are again 0.25 apart.

On the pitch curve, alt snapping adds a rounding step, and rounding an already rounded value is another way to drift. Each snap case is therefore repeated with a detour of 60 px upwards before the mouse comes back to 1 px below the press, and it must end at the same frequency as the direct drag. The middle event must lie above the start value, which shows that the detour really took place. The last pitch point gets a similar trip: it is held at 1.0 beyond the kick's end and must be at 0.9 when the mouse is 58.4 px to the left of the press.

For the tension handle I repeat the drag in plain and fine mode with a first event at the top of the plot, which is above both ends of that segment. There I only require the tension to stay within 1 in magnitude, because the exact value at the extreme is not what this case is about. The final event has the same target as the direct drag, so the tension must match: `wanted` in plain mode and a fifth of it in fine mode. The second drag must also add exactly one undo step, however many events it contains.

The region strip is a good place to check the start value too, because after the first table the gains are no longer 0 dB. The punch is at 8 dB then. An event 40 px up leaves it at 8, and an event 8 px below the press must give 6 dB at four pixels per dB. A handler that counted from the last event would see 48 px of downward travel and arrive at -4 dB. The attack starts at 2 dB and the body at -24 dB, so a start inside the range and one at the lower end are covered as well.

The thumb is pulled 1000 px to each side in one drag. The view must stop at 0.75 to 1 and at 0 to 0.25, so its width has to survive both ends, and with the mouse 43.8 px right of the press it must start at 0.325. I also move the mouse on after a press outside the thumb, since so far that part only checks the jump itself. The thumb's centre should then follow the mouse to 443.8 and 356.2.

The rubber band has no limit to overshoot, but its rectangle has to turn over when the mouse crosses the press corner. One band goes to the lower right, then to the lower left, then to the upper left, and the rectangle is compared after each event. I chose the first two positions so that they contain no point. The final selection of points 1 and 2 then follows from the last rectangle alone, whether the editor works out the selection during the drag or at the release.

@@ -31,10 +31,16 @@
             editor = std::make_unique<EnvelopeEditor> (processor);
             editor->setSize (652, 458);
             editor->target = Target::amp;
-            editor->workingSet.amp = CurveFixtures::makeCurve (1, { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 0.8f },
-                                                                    { 0.75f, 0.3f }, { 1.0f, 0.0f } });
+            editor->workingSet.amp = fivePoints();
             editor->commit();
             processor.undoStack.clear();
+        }
+
+        /** The amp curve every test starts with; cases that run in a loop go back to it. */
+        static Envelope fivePoints()
+        {
+            return CurveFixtures::makeCurve (1, { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 0.8f },
+                                                  { 0.75f, 0.3f }, { 1.0f, 0.0f } });
         }
 
         static float xOf (float t) { return 52.0f + 584.0f * t; }
@@ -45,18 +51,41 @@
             return SyntheticMouse::at (*editor, x, y, mods, clicks);
         }
 
+        /** Presses at (x, y). moveFromPress carries the gesture on, release ends it. */
+        void press (float x, float y, Mods mods = left)
+        {
+            pressPos = lastPos = juce::Point<float> (x, y);
+            editor->mouseDown (at (x, y, mods));
+        }
+
+        /** One drag event at (dx, dy) from the press, wherever the events before it were. */
+        void moveFromPress (float dx, float dy, Mods mods = left)
+        {
+            lastPos = juce::Point<float> (pressPos.x + dx, pressPos.y + dy);
+            editor->mouseDrag (SyntheticMouse::at (*editor, lastPos.x, lastPos.y, mods, 1, pressPos.x, pressPos.y));
+        }
+
+        /** Lets the button go where the last event was. */
+        void release()
+        {
+            editor->mouseUp (SyntheticMouse::at (*editor, lastPos.x, lastPos.y, Mods(), 1, pressPos.x, pressPos.y));
+        }
+
         /** Press at (x, y), one drag event to (x + dx, y + dy) with dragMods, release. */
         void drag (float x, float y, float dx, float dy, Mods pressMods = left, Mods dragMods = left)
         {
-            editor->mouseDown (at (x, y, pressMods));
-            editor->mouseDrag (SyntheticMouse::at (*editor, x + dx, y + dy, dragMods, 1, x, y));
-            editor->mouseUp (SyntheticMouse::at (*editor, x + dx, y + dy, Mods(), 1, x, y));
+            press (x, y, pressMods);
+            moveFromPress (dx, dy, dragMods);
+            release();
         }
 
         const Envelope& publishedAmp() const { return processor.getEnvelopes()->amp; }
 
         PelloryProcessor processor;
         std::unique_ptr<EnvelopeEditor> editor;
+
+        /** Where the gesture in progress was pressed and where its last event was. */
+        juce::Point<float> pressPos, lastPos;
     };
 }
 
@@ -134,6 +163,68 @@
     }
 }
 
+TEST_F (GesturesFixture, PointDragComesBackFromItsBoundsWithTheMouse)
+{
+    // However far a drag went past a bound, the next event places the point by the mouse's
+    // distance from the press: the overshoot need not be travelled back first.
+    struct Case
+    {
+        const char* name;
+        int point;
+        Mods mods;
+        juce::Point<float> beyond;
+        float beyondT, beyondV;
+        juce::Point<float> back;
+        float backT, backV;
+    };
+
+    const auto ctrl = Mods (Mods::leftButtonModifier | Mods::commandModifier);
+    const auto shift = Mods (Mods::leftButtonModifier | Mods::shiftModifier);
+
+    const Case cases[] = {
+        { "right neighbour", 2, left, { 200.0f, 0.0f }, 0.748f, 0.8f, { 58.4f, 40.0f }, 0.6f, 0.7f },
+        { "left neighbour", 2, left, { -200.0f, 0.0f }, 0.252f, 0.8f, { -58.4f, 40.0f }, 0.4f, 0.7f },
+        { "top of the plot", 2, left, { 0.0f, -300.0f }, 0.5f, 1.0f, { 0.0f, 40.0f }, 0.5f, 0.7f },
+        { "bottom of the plot", 2, left, { 0.0f, 500.0f }, 0.5f, 0.0f, { 0.0f, -40.0f }, 0.5f, 0.9f },
+        { "first point", 0, left, { 100.0f, -80.0f }, 0.0f, 0.2f, { 50.0f, -40.0f }, 0.0f, 0.1f },
+        { "last amp point", 4, left, { -100.0f, -80.0f }, 1.0f, 0.2f, { -50.0f, -40.0f }, 1.0f, 0.1f },
+        { "fine, across the press", 2, ctrl, { 58.4f, 40.0f }, 0.52f, 0.78f, { -58.4f, -40.0f }, 0.48f, 0.82f },
+        { "shift, across the press", 2, shift, { 58.4f, 40.0f }, 0.5f, 0.7f, { -58.4f, -40.0f }, 0.5f, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = fivePoints();
+        const auto grabbed = (size_t) c.point;
+        editor->workingSet.amp = before;
+        editor->selection.clear();
+
+        press (xOf (before.points[grabbed].t), yOf (before.points[grabbed].v), c.mods);
+        moveFromPress (c.beyond.x, c.beyond.y, c.mods);
+        EXPECT_NEAR (publishedAmp().points[grabbed].t, c.beyondT, 1.0e-4f) << CurveFixtures::describe (publishedAmp());
+        EXPECT_NEAR (publishedAmp().points[grabbed].v, c.beyondV, 1.0e-4f);
+
+        moveFromPress (c.back.x, c.back.y, c.mods);
+        release();
+        EXPECT_NEAR (publishedAmp().points[grabbed].t, c.backT, 1.0e-4f) << CurveFixtures::describe (publishedAmp());
+        EXPECT_NEAR (publishedAmp().points[grabbed].v, c.backV, 1.0e-4f);
+        EXPECT_EQ (editor->dragPoint, -1);
+
+        // The points it was pushed against have not moved.
+        ASSERT_EQ (publishedAmp().points.size(), before.points.size());
+
+        for (size_t i = 0; i < before.points.size(); ++i)
+        {
+            if (i == grabbed)
+                continue;
+
+            EXPECT_NEAR (publishedAmp().points[i].t, before.points[i].t, 1.0e-6f);
+            EXPECT_NEAR (publishedAmp().points[i].v, before.points[i].v, 1.0e-6f);
+        }
+    }
+}
+
 TEST_F (GesturesFixture, GroupDragIsBoundedByUnselectedNeighboursAndShiftPressDropsAPoint)
 {
     // Points 1 and 2 move together; each stops 0.002 before point 3, so both may meet.
@@ -143,9 +234,22 @@
     EXPECT_NEAR (editor->env().points[2].t, 0.748f, 1.0e-4f);
     EXPECT_NEAR (editor->env().points[3].t, 0.75f, 1.0e-6f);
 
+    // Back from that bound within one drag, the two are as far apart again as at the press.
+    editor->workingSet.amp = fivePoints();
+    editor->selection = { 1, 2 };
+    press (xOf (0.25f), yOf (0.5f));
+    moveFromPress (300.0f, 0.0f);
+    EXPECT_NEAR (editor->env().points[1].t, 0.748f, 1.0e-4f);
+    EXPECT_NEAR (editor->env().points[2].t, 0.748f, 1.0e-4f);
+    moveFromPress (58.4f, 40.0f);
+    release();
+    EXPECT_NEAR (editor->env().points[1].t, 0.35f, 1.0e-4f);
+    EXPECT_NEAR (editor->env().points[1].v, 0.4f, 1.0e-4f);
+    EXPECT_NEAR (editor->env().points[2].t, 0.6f, 1.0e-4f);
+    EXPECT_NEAR (editor->env().points[2].v, 0.7f, 1.0e-4f);
+
     // A shift press on a selected point takes it out; the drag moves the rest only.
-    editor->workingSet.amp = CurveFixtures::makeCurve (1, { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 0.8f },
-                                                            { 0.75f, 0.3f }, { 1.0f, 0.0f } });
+    editor->workingSet.amp = fivePoints();
     editor->selection = { 1, 2 };
     const auto shift = Mods (Mods::leftButtonModifier | Mods::shiftModifier);
     drag (xOf (0.25f), yOf (0.5f), 0.0f, -40.0f, shift, shift);
@@ -183,6 +287,17 @@
 
         const auto p = editor->env().points[1];
         drag (editor->timeToX (p.t), editor->valueToY (p.v), 0.0f, 1.0f, left, alt);
+
+        EXPECT_NEAR (editor->env().points[1].v, c.expectedHz, c.expectedHz * 1.0e-4f);
+
+        // A drag that wandered over higher semitones first ends on the same one.
+        editor->workingSet.pitch.points[1] = p;
+        editor->selection.clear();
+        press (editor->timeToX (p.t), editor->valueToY (p.v));
+        moveFromPress (0.0f, -60.0f, alt);
+        EXPECT_GT (editor->env().points[1].v, c.startHz);
+        moveFromPress (0.0f, 1.0f, alt);
+        release();
 
         EXPECT_NEAR (editor->env().points[1].v, c.expectedHz, c.expectedHz * 1.0e-4f);
     }
@@ -196,6 +311,16 @@
     editor->selection.clear();
     drag (editor->timeToX (0.9f), editor->valueToY (last.v), 300.0f, 0.0f);
     EXPECT_NEAR (editor->env().points[2].t, 1.0f, 1.0e-6f);
+
+    // Held at the kick's end, it leaves the end with the mouse in the same drag.
+    editor->workingSet.pitch.points[2] = last;
+    editor->selection.clear();
+    press (editor->timeToX (last.t), editor->valueToY (last.v));
+    moveFromPress (300.0f, 0.0f);
+    EXPECT_NEAR (editor->env().points[2].t, 1.0f, 1.0e-6f);
+    moveFromPress (-58.4f, 0.0f);
+    release();
+    EXPECT_NEAR (editor->env().points[2].t, 0.9f, 1.0e-4f);
 }
 
 TEST_F (GesturesFixture, TensionHandleDragBendsTheSegmentThroughTheMouse)
@@ -203,8 +328,7 @@
     for (const bool fine : { false, true })
     {
         SCOPED_TRACE (fine ? "fine" : "plain");
-        editor->workingSet.amp = CurveFixtures::makeCurve (1, { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 0.8f },
-                                                                { 0.75f, 0.3f }, { 1.0f, 0.0f } });
+        editor->workingSet.amp = fivePoints();
         const auto undoBefore = processor.undoStack.size();
         const auto handle = editor->handlePos (1);
         const auto targetY = yOf (0.75f);
@@ -219,6 +343,19 @@
 
         if (! fine)
             EXPECT_NEAR (editor->env().valueAt (0.375f), 0.75f, 2.0e-3f);
+
+        // A drag that first pulls the handle above both ends of its segment comes back to the
+        // same tension, and is still one undo step.
+        editor->workingSet.amp = fivePoints();
+        press (handle.x, handle.y, mods);
+        moveFromPress (0.0f, yOf (1.0f) - handle.y, mods);
+        EXPECT_LE (std::abs (publishedAmp().points[1].c), 1.0f);
+        moveFromPress (0.0f, targetY - handle.y, mods);
+        release();
+
+        EXPECT_EQ (processor.undoStack.size(), undoBefore + 2);
+        EXPECT_NEAR (publishedAmp().points[1].c, fine ? 0.2f * wanted : wanted, 1.0e-5f);
+        EXPECT_EQ (editor->dragHandle, -1);
     }
 
     // A handle of a segment ending beyond the kick's end is never grabbed.
@@ -268,6 +405,23 @@
         EXPECT_FALSE (editor->rubberBand);
         EXPECT_EQ (processor.undoStack.size(), undoBefore);
     }
+
+    // A band pulled across its press corner turns over and follows the mouse at every event;
+    // the first two positions hold no point.
+    const juce::Point<float> moves[] = { { 40.0f, 20.0f }, { -60.0f, 30.0f }, { -210.0f, -200.0f } };
+    editor->selection.clear();
+    press (360.0f, 250.0f);
+
+    for (const auto& move : moves)
+    {
+        moveFromPress (move.x, move.y);
+        EXPECT_TRUE (editor->rubberBand);
+        EXPECT_EQ (editor->rubberBandRect, juce::Rectangle<float> (pressPos, lastPos));
+    }
+
+    release();
+    EXPECT_EQ (editor->selection, (std::set<int> { 1, 2 }));
+    EXPECT_FALSE (editor->rubberBand);
 }
 
 TEST_F (GesturesFixture, DoubleClickInsertsOnTheCurveOrDeletesAPointLater)
@@ -425,6 +579,39 @@
         EXPECT_EQ (editor->regionDrag, -1);
     }
 
+    // A drag counts from the gain at its press, and beyond an end of the range the gain comes
+    // back with the mouse. The cases above left the attack at 2 dB, the punch at the highest
+    // gain and the body at the lowest.
+    struct Overshoot
+    {
+        int region;
+        const char* id;
+        float beyondDy, beyondDb;
+        float backDy, backDb;
+    };
+
+    const Overshoot overshoots[] = {
+        { 0, "attackGain", -80.0f, 8.0f, 4.0f, 1.0f },
+        { 1, "punchGain", -40.0f, 8.0f, 8.0f, 6.0f },
+        { 2, "bodyGain", 40.0f, -24.0f, -16.0f, -20.0f },
+    };
+
+    for (const auto& o : overshoots)
+    {
+        SCOPED_TRACE (std::string ("overshoot ") + o.id);
+        const auto* gain = processor.parameters.getRawParameterValue (o.id);
+
+        press (editor->timeToX (starts[o.region]) + 3.0f, 20.0f);
+        EXPECT_EQ (editor->regionDrag, o.region);
+        moveFromPress (0.0f, o.beyondDy);
+        EXPECT_NEAR (gain->load(), o.beyondDb, 1.0e-4f);
+        moveFromPress (0.0f, o.backDy);
+        release();
+
+        EXPECT_NEAR (gain->load(), o.backDb, 1.0e-4f);
+        EXPECT_EQ (editor->regionDrag, -1);
+    }
+
     // A double click on the strip returns the region's gain to 0 dB.
     editor->mouseDown (at (editor->timeToX (starts[2]) + 3.0f, 20.0f, left, 2));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("bodyGain")->load(), 0.0f);
@@ -448,10 +635,31 @@
     editor->mouseUp (at (thumb.getX() + 10.0f + 43.8f, 438.0f, Mods()));
     EXPECT_FALSE (editor->thumbDrag);
 
-    // Outside it, the thumb's centre jumps under the mouse.
-    editor->mouseDown (at (400.0f, 438.0f));
+    // Past either end the view stops with its width kept, and on the way back the mouse still
+    // holds the thumb where it was pressed.
+    editor->viewStart = 0.25f;
+    editor->viewEnd = 0.5f;
+    press (thumb.getX() + 10.0f, 438.0f);
+    moveFromPress (1000.0f, 0.0f);
+    EXPECT_NEAR (editor->viewStart, 0.75f, 1.0e-5f);
+    EXPECT_NEAR (editor->viewEnd, 1.0f, 1.0e-5f);
+    moveFromPress (-1000.0f, 0.0f);
+    EXPECT_NEAR (editor->viewStart, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (editor->viewEnd, 0.25f, 1.0e-5f);
+    moveFromPress (43.8f, 0.0f);
+    release();
+    EXPECT_NEAR (editor->viewStart, 0.325f, 1.0e-5f);
+    EXPECT_NEAR (editor->viewEnd, 0.575f, 1.0e-5f);
+    EXPECT_FALSE (editor->thumbDrag);
+
+    // Outside it, the thumb's centre jumps under the mouse, and stays there as the mouse moves.
+    press (400.0f, 438.0f);
     EXPECT_NEAR (editor->scrollThumb().getCentreX(), 400.0f, 1.0e-3f);
-    editor->mouseUp (at (400.0f, 438.0f, Mods()));
+    moveFromPress (43.8f, 0.0f);
+    EXPECT_NEAR (editor->scrollThumb().getCentreX(), 443.8f, 1.0e-3f);
+    moveFromPress (-43.8f, 0.0f);
+    EXPECT_NEAR (editor->scrollThumb().getCentreX(), 356.2f, 1.0e-3f);
+    release();
 
     // Not zoomed in: a press there starts a rubber band.
     editor->viewStart = 0.0f;
